Clicking brings a control or a list entry into view before the click lands, but dragging does not. `DragEntry` on a row below the visible part of its list presses outside the list, and `Drag` aims at a control's place even when that place is scrolled out of sight. A user would scroll first.

Dragging should bring the grabbed piece into view before the press, and the target into view while the piece is held, both offscreen and on platforms that can drag. Lists and scroll areas may stay scrolled afterwards. Clicks should behave as they do now.

`DragFrom` maps the grip and the middle of the target to window coordinates and uses both points as they come. Nothing there asks whether either point is in view. `ClickAt` is more careful: on each try it calls `ScrollTo` and only then maps the position. The driver is meant to act as a user's hands, and a user can't press a piece that is scrolled out of sight, so dragging needs the same care as clicking.

`DragEntry` has a second form of the same gap. It takes the centre of `visualItemRect` without scrolling the list, whereas `ClickEntry` calls `scrollToItem` first, precisely so that the point lies on screen. The monkey tool drags rows of `unitList` by number, so a row further down a long list is an ordinary input and not a misuse.

Take a list whose viewport is 100 pixels high with rows of 20 pixels, scrolled to the top. Row 7 covers y 140 to 159, so today the grip is at y 149, well below the viewport, and the press goes to whatever the window has at that point. Most likely no drag starts, and offscreen `CarryOver` then returns without a word. With `scrollToItem` first, row 7 becomes the last visible row, covering 80 to 99, and the grip is at y 89, on the row itself.

The target needs its own example. Suppose it stands in a scroll area with a viewport 150 high and content 400 high, and its middle is at y 300 of the content. Unscrolled, that is 150 pixels past the viewport's lower edge, and on a platform with dragging the pointer is sent there, where the target can't receive the drop. `ensureVisible` keeps its default margin of 50 pixels, so the area scrolls to 200 and the middle stands at y 100 of the viewport. Offscreen, the events go straight to the target, so the drop itself can work today, but `onTheWay` then looks at a window in which the target is out of sight.

The order of the two scrolls matters. If the source and the target stand far apart in the same scroll area, no scroll position may show both. Scrolling to both before the press would let the second scroll push the first piece out again. I therefore bring the source into view, press it, and scroll to the target only while the piece is held, as a user would with the wheel. The start point is a window coordinate of a press that has already happened, so it stays right when the content moves under it.

That means the end point can't be computed up front any more. Offscreen, `CarryOver` is the place that knows whether there is a drag at all, so it scrolls there and returns the point for the release. It takes that point before it sends the enter and drop events, because a drop handler may rearrange the window or even replace the target. When there is no drag object, or the target takes no drops, it returns the target's place as it stands and scrolls nothing for the target, since nothing is being carried.

`CarryOver` must not wait after scrolling. The drag object is probably scheduled for deletion once the source has finished with it, and an event loop running between the lookup and the use of `mimeData` could delete it. `ScrollTo` only moves scroll bars, which takes effect at once, so it is safe there. This is also a reason not to put the retry loop of `ClickAt`, with its `qWait`, into a helper shared by both.

On a platform with dragging, the timers already run inside the drag's own event loop, so the scrolling belongs in them. A small lambda scrolls to the target's middle and gives its place, and each of the three timers asks it anew. Repeating this is harmless, because a second `ensureVisible` for the same point finds nothing left to do, and it also catches the case where a list has scrolled by itself under the held piece. The lambda holds a pointer to the target, because the `[=]` captures would otherwise try to copy a `QWidget`. The release point is taken before `onTheWay` runs, which matches the offscreen order.

Since every caller of `ScrollTo` wants the window coordinate straight afterwards, I let it return that point. `ClickAt` then needs one call where it had two, with the same result, because the mapping is the same and still happens after the scrolling. The function also has to stand above `CarryOver`, which now calls it. I prefer moving it to adding a forward declaration within the same anonymous namespace.

For list rows, scrolling and then taking the centre becomes one small function used by both `ClickEntry` and `DragEntry`. The first of those two steps is exactly what `DragEntry` leaves out today, so the pair is better written once. The returned point is in viewport coordinates, and `DragFrom` still passes it through `ScrollTo` with the viewport as the source. A list that itself stands inside a scroll area is therefore brought into view as well.

I leave out one tempting addition: making a drag fail when its source is covered, as a click would. Drags onto targets that take no drops are deliberately quiet here, and the monkey tool drags whatever piece it picks, so a new abort could end runs that are fine today. The visible difference stays limited to scroll positions. A piece already in view may still shift a little if it lies within the 50 pixel margin, just as it does when clicked.

A test should drag a row from below the visible part of a list and check that the target receives it. A second should place the source and the target at opposite ends of one scroll area and check, inside `onTheWay`, that the target's middle lies within the viewport. A third should drag to a target that takes no drops and check that `onTheWay` is not called and that the area has not scrolled towards the target.

@@ -26,9 +26,24 @@
 namespace tarnwick {
 namespace {
 
-/// What a platform with dragging would do with a piece that is pressed.
-void CarryOver(QWidget& source, QPoint grip, QWidget& target,
-               const WindowDriver::Script& onTheWay) {
+/// Brings a place on a widget into view as a user would, where it stands on something that scrolls,
+/// and gives the point of the widget's window at which it is then found.
+QPoint ScrollTo(QWidget& widget, QPoint position) {
+  // Every scroll area among the ancestors scrolls, so a point inside nested scroll areas comes
+  // into view in each of them.
+  for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(parent);
+    if (scroll == nullptr) continue;
+    const QPoint place = widget.mapTo(scroll->widget(), position);
+    scroll->ensureVisible(place.x(), place.y());
+  }
+  return widget.mapTo(widget.window(), position);
+}
+
+/// What a platform with dragging would do with a piece that is pressed. Gives the point of the
+/// target's window at which the piece is let go.
+QPoint CarryOver(QWidget& source, QPoint grip, QWidget& target,
+                 const WindowDriver::Script& onTheWay) {
   // A point just past the distance at which a drag starts, to the right of the grip; with a start
   // distance of 10 it is 11 pixels away.
   const QPoint away = grip + QPoint(QApplication::startDragDistance() + 1, 0);
@@ -42,28 +57,29 @@
   // onTheWay is not called.
   const auto* drag = source.findChild<QDrag*>();
   if (drag == nullptr) drag = source.parent()->findChild<QDrag*>("", Qt::FindDirectChildrenOnly);
-  if (drag == nullptr || !target.acceptDrops()) return;
   const QPoint middle = target.rect().center();
+  if (drag == nullptr || !target.acceptDrops()) return target.mapTo(target.window(), middle);
+  // The target comes into view while the piece is held. Its place is taken before the drop, which
+  // may rearrange the window. Nothing waits here, as the drag object may not outlive an event loop.
+  const QPoint place = ScrollTo(target, middle);
   QDragEnterEvent enter(middle, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
   // Runs after the enter event is delivered, while the target may show that the piece is over it.
   // The drop is sent only if the target accepted the enter.
   onTheWay();
-  if (!enter.isAccepted()) return;
+  if (!enter.isAccepted()) return place;
   QDropEvent drop(middle, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
-}
-
-/// Brings a place on a widget into view as a user would, where it stands on something that scrolls.
-void ScrollTo(QWidget& widget, QPoint position) {
-  // Every scroll area among the ancestors scrolls, so a point inside nested scroll areas comes
-  // into view in each of them.
-  for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
-    auto* scroll = qobject_cast<QScrollArea*>(parent);
-    if (scroll == nullptr) continue;
-    const QPoint place = widget.mapTo(scroll->widget(), position);
-    scroll->ensureVisible(place.x(), place.y());
-  }
+  return place;
+}
+
+/// Brings an entry into the view of its list and gives its middle, in the coordinates of the
+/// viewport.
+QPoint ScrollToEntry(QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  // The item is scrolled into view before its rectangle is taken, so the point lies on screen.
+  list.scrollToItem(item);
+  return list.visualItemRect(item).center();
 }
 
 /// A thing in a picture.
@@ -228,8 +244,7 @@
   // A user waits until a window that has just opened is laid out.
   for (int tries = 0; tries < 50 && !widget.isAncestorOf(hit); ++tries) {
     if (tries > 0) QTest::qWait(10);
-    ScrollTo(widget, position);
-    there = widget.mapTo(widget.window(), position);
+    there = ScrollTo(widget, position);
     hit = widget.window()->childAt(there);
   }
   if (!widget.isAncestorOf(hit)) {
@@ -258,27 +273,31 @@
 void WindowDriver::DragEntry(const QString& name, int row, const QString& to,
                              const Script& onTheWay) {
   auto& list = Find<QListWidget>(name);
-  // The grip is the middle of the row, in the coordinates of the viewport.
-  const QPoint grip = list.visualItemRect(list.item(row)).center();
+  const QPoint grip = ScrollToEntry(list, row);
   DragFrom(*list.viewport(), grip, Find(to), onTheWay);
 }
 
 void WindowDriver::DragFrom(QWidget& source, QPoint grip, QWidget& target, const Script& onTheWay) {
   QWindow* window = source.window()->windowHandle();
-  const QPoint start = source.mapTo(source.window(), grip);
-  const QPoint end = target.mapTo(target.window(), target.rect().center());
+  // Only the source is brought into view before the press. The target follows while the piece is
+  // held, because scrolling to it may move the source out of view again.
+  const QPoint start = ScrollTo(source, grip);
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
   if (!CanDrag()) {
     // Offscreen, the driver carries the piece over between the press and a release over the
     // target.
-    CarryOver(source, grip, target, onTheWay);
+    const QPoint end = CarryOver(source, grip, target, onTheWay);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
     return;
   }
-  // The drag has an event loop of its own, in which these go on.
-  QTimer::singleShot(50, window, [=] { QTest::mouseMove(window, (start + end) / 2); });
-  QTimer::singleShot(100, window, [=] { QTest::mouseMove(window, end); });
+  // The drag has an event loop of its own, in which these go on. Each asks anew where the target
+  // is, since a view may scroll under the piece.
+  QWidget* over = &target;
+  const auto place = [over] { return ScrollTo(*over, over->rect().center()); };
+  QTimer::singleShot(50, window, [=] { QTest::mouseMove(window, (start + place()) / 2); });
+  QTimer::singleShot(100, window, [=] { QTest::mouseMove(window, place()); });
   QTimer::singleShot(150, window, [=] {
+    const QPoint end = place();
     onTheWay();
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
   });
@@ -337,9 +356,7 @@
 
 void WindowDriver::ClickEntry(const QString& name, int row, bool twice) {
   auto& list = Find<QListWidget>(name);
-  // The item is scrolled into view before its rectangle is taken, so the point lies on screen.
-  list.scrollToItem(list.item(row));
-  const QPoint position = list.visualItemRect(list.item(row)).center();
+  const QPoint position = ScrollToEntry(list, row);
   ClickAt(*list.viewport(), position);
   if (!twice) return;
   QTest::mouseDClick(list.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
